The phasing engine can write a save point and resume a run from it, but none of these tests ever resumes one. A field that a save point loses, such as an open hinge, the imposed displacement of a jacked support or a tensioned tendon, would pass unnoticed. The oracle cases should also be run in two sessions, saved partway and resumed, and should reach the state, ledgers and ETATs of the uninterrupted run to rounding. Saving must not disturb the run itself, and a save point must be refused on another model or concrete law.

The comment at the top of the test file lists what the suite holds to account: superposition, creep redistribution, a jacked support, a balancing tendon, ledgers, chains and variants. Resuming from a save point is absent from that list. The header declares `capture_sauver_snapshot`, `resume_from_snapshot` and `apply_events`, so the whole path is public and can be tested from here.

The risk lies in how a save point is built. `SauverState` is a separate record that repeats the evolving fields one by one: active bars, loading ages, live tendons, hinges, accumulated state, ETATs and ledgers. A field that is forgotten or rebuilt wrongly on resumption gives no error. It gives a plausible but wrong state some events later.

The existing cases are good material for this, because most of them already check their uninterrupted outcome against a hand value. If I cut the same event list partway, resume it and compare with that verified outcome, each cut inherits the oracle. Writing new models for resumption alone would only repeat the setup and would check less.

So I add one helper, `expect_resumes`. It takes the event list, the cuts and the verified outcome. It advances a single run from cut to cut, captures a save point at each, resumes it, plays the remaining events and compares. Advancing one run keeps the cost down, because the prefix is computed once whatever the number of cuts.

The helper calls `capture_sauver_snapshot` directly instead of inserting a `Sauver` event into the list. That leaves the event list identical to the one the outcome came from, and it lets me check something else: after the last cut the saved run itself goes on to the end, and its final state must match the uninterrupted one with `same_bits`. The header says a capture changes nothing of the run, so exact equality is the right demand there.

For the resumed run I compare to rounding, not bit for bit. A resumed run rebuilds its state and its factor, and the header promises no identical bits for that. The tolerance is 1e-10 on displacements and `1e-9 * kQ * kL` on forces. With `kQ` at 50e3 and `kL` at 20, that is 1e-3 N against loads of 1e6 N per span. Fixed tolerances also suit the jack case, which ends close to zero, where a purely relative tolerance would be meaningless.

Regime stamps need their own rule. The header states that stamps are not part of a save point and that a resumed state starts without any. Comparing the two stamp lists directly would therefore be wrong. The helper checks instead that the stamps before the cut plus those of the resumed run add up to the stamps of the uninterrupted run.

The span-by-span case shows what a loss would look like. The uninterrupted run has a middle reaction of (0.5 + 0.625) times `kQ * kL`, which is 1.125e6 N. If resuming after the first span's load dropped the accumulated state, only the continuous share of 0.625e6 N would remain. The present test still passes in that situation, because it never resumes. With cuts after events 1, 2 and 3, the comparison fails by 0.5e6 N against a tolerance of 1e-3 N.

The creep case gets cuts at 2, 3, 4 and 204. These fall after the hinge is placed, after the load, after the hinge is closed and halfway through the 400 dates. The first two need the open hinge to survive, and the last needs the date and the loading ages. Cutting at every date would make the work grow with the square of their number and would test the same fields again, so I pick a few positions.

In the jack case the resumed run has to know the imposed displacement. If it forgot it, the `Absolu` jack to the same value would become a real movement. With the displacement saved, a cut after the first jack leaves one stamp before it and one after it, which adds up to the two stamps the test already expects.

Tendons matter in two ways. In the second tensioning case, a save point between the two tendons must carry the first one; otherwise the final compression would be 5e6 N and not 5e6 less `loss`. In the relaxation loop, I resume before every `Date` and apply the same date to the resumed run. Its tendon force must equal the hand-computed `force`, which depends on the saved tensioning date, initial stress and previous date.

The ledger case gets cuts on both sides of the first release. The later cut checks that the invalidation text is carried over and is still the text of the first release after the second one. Because the helper compares all three ledgers as well as the final state, a swap between two ledgers that leaves their sum right is caught too.

A separate test covers the route a user takes: a `Sauver` event in the list, the save point read from the outcome, then `apply_events` and `finish`. It includes an ETAT before the save point, so the comparison of labels and ETAT states has something to work on. The same save point is then offered to a law of another humidity and to a model with a stiffer material. The header ties a save point to both by fingerprint, so both must be refused. I check only the refusal, because I have no firm ground for the exact wording of those texts.

I leave the hereditary kernels out, since the header says a save point is only taken on linear one_shot runs. The oracle checks already in place stay as they are, and the opening comment gains a mention of the resumed runs so that it describes the suite correctly.

@@ -1,8 +1,9 @@
 // Construction phasing against hand oracles: span-by-span erection against
 // superposition, creep redistribution of a beam made continuous (the
 // Dischinger recurrence), a jacked support, the balancing load of a parabolic
-// tendon, ledgers that sum to the state, and chains and variant branches that
-// reproduce the one-piece run bit for bit.
+// tendon, ledgers that sum to the state, chains and variant branches that
+// reproduce the one-piece run bit for bit, and runs resumed from a save point
+// that end in the state of the one-piece run to rounding.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -96,6 +97,67 @@
 
 constexpr double kL = 20.0, kQ = 50e3;
 constexpr int kPer = 4;
+
+// The same displacements, reactions and bar end forces, to rounding.
+void expect_near_state(const CaseState& a, const CaseState& b) {
+  const double tol_f = 1e-9 * kQ * kL;
+  ASSERT_EQ(a.u_full.size(), b.u_full.size());
+  ASSERT_EQ(a.reactions.size(), b.reactions.size());
+  ASSERT_EQ(a.bar_forces.size(), b.bar_forces.size());
+  for (std::size_t i = 0; i < a.u_full.size(); ++i) EXPECT_NEAR(a.u_full[i], b.u_full[i], 1e-10) << i;
+  for (std::size_t i = 0; i < a.reactions.size(); ++i) EXPECT_NEAR(a.reactions[i], b.reactions[i], tol_f) << i;
+  for (std::size_t p = 0; p < a.bar_forces.size(); ++p)
+    for (int k = 0; k < 12; ++k)
+      EXPECT_NEAR(a.bar_forces[p].f_local[k], b.bar_forces[p].f_local[k], tol_f) << p << ", " << k;
+}
+
+void expect_near_outcome(const PhasageOutcome& a, const PhasageOutcome& b) {
+  expect_near_state(a.final_state, b.final_state);
+  expect_near_state(a.ledger_g, b.ledger_g);
+  expect_near_state(a.ledger_po, b.ledger_po);
+  expect_near_state(a.ledger_dp, b.ledger_dp);
+  EXPECT_EQ(a.ledger_invalidated_by, b.ledger_invalidated_by);
+  ASSERT_EQ(a.etats.size(), b.etats.size());
+  for (std::size_t i = 0; i < a.etats.size(); ++i) {
+    EXPECT_EQ(a.etats[i].label, b.etats[i].label);
+    expect_near_state(a.etats[i].state, b.etats[i].state);
+  }
+}
+
+// Saves the run of `ev` after its first `cut` events, for each of the
+// ascending cuts, and resumes it there: the remaining events lead to the
+// outcome `whole` of the one-piece run. The run that was saved goes on to
+// the same bits.
+void expect_resumes(const Model& m, const TimeDependentConcrete& law, double t0, const std::vector<PhaseEvent>& ev,
+                    const std::vector<std::size_t>& cuts, const PhasageOutcome& whole) {
+  const auto apply = [&ev](PhasageRun& r, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const auto applied = apply_phase_event(r, ev[i]);
+      ASSERT_TRUE(applied.ok()) << "event " << i << ": " << err(applied);
+    }
+  };
+  auto run = new_run(m, law, t0, hereditary::OneShotKernel{});
+  ASSERT_TRUE(run.ok()) << err(run);
+  std::size_t done = 0;
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("saved after " + std::to_string(cut) + " events");
+    apply(*run, done, cut);
+    done = cut;
+    const SauverState saved = capture_sauver_snapshot(*run, "cut");
+    auto resumed = resume_from_snapshot(m, law, saved);
+    ASSERT_TRUE(resumed.ok()) << err(resumed);
+    apply(*resumed, cut, ev.size());
+    auto o = finish(std::move(*resumed));
+    ASSERT_TRUE(o.ok()) << err(o);
+    expect_near_outcome(*o, whole);
+    // A save point holds no stamps: the resumed run has those of its own part.
+    EXPECT_EQ(run->state.ev.regime_stamps.size() + o->regime_stamps.size(), whole.regime_stamps.size());
+  }
+  apply(*run, done, ev.size());
+  auto o = finish(std::move(*run));
+  ASSERT_TRUE(o.ok()) << err(o);
+  EXPECT_TRUE(same_bits(o->final_state, whole.final_state));
+}
 
 }  // namespace
 
@@ -126,6 +188,7 @@
   expect_ledgers_sum(*o);
   ASSERT_EQ(o->regime_stamps.size(), 2u);
   EXPECT_EQ(o->regime_stamps[0].event, "charg");
+  expect_resumes(m, law, 28, staged, {1, 2, 3}, *o);
 }
 
 // Two simple spans loaded at t0 and made continuous by clavage: creep builds
@@ -160,6 +223,9 @@
   EXPECT_NEAR(mb / mc, 1.0 - std::exp(-phi), 0.01);
   expect_ledgers_sum(*o);
   EXPECT_FALSE(o->ledger_invalidated_by);
+  // Saved with the hinge open, unloaded then loaded, once it is closed, and
+  // halfway through the dates.
+  expect_resumes(m, law, t0, ev, {2, 3, 4, 204}, *o);
 }
 
 // Raising the middle support of a two-span beam by delta: M_B = 3 EI delta /
@@ -187,6 +253,8 @@
   EXPECT_EQ(back->regime_stamps.size(), 2u);
   EXPECT_NEAR(back->final_state.u_full[6 * kPer + 1], 0.0, 1e-15);
   EXPECT_NEAR(back->final_state.reactions[6 * kPer + 1], 0.0, 1e-6);
+  // A resumed run knows how far the support was jacked: Absolu stays a no-op.
+  expect_resumes(m, law, 28, ev, {1, 2, 3}, *back);
 }
 
 // Zeroing a reaction by the unit-jack influence: the middle support of a
@@ -289,9 +357,15 @@
     };
     double force = t.force, prev = 28.0;
     for (double date : {60.0, 1028.0, 10028.0}) {
+      // The same Date on a run resumed just before it takes the same loss.
+      const SauverState saved = capture_sauver_snapshot(*run, "before");
+      auto resumed = resume_from_snapshot(m, law, saved);
+      ASSERT_TRUE(resumed.ok()) << err(resumed);
+      ASSERT_TRUE(apply_phase_event(*resumed, event::Date{date}).ok());
       ASSERT_TRUE(apply_phase_event(*run, event::Date{date}).ok());
       force -= ls.ap * (5.0 / 6.0 * (rho(date) - rho(prev))) * 1e6;
       EXPECT_DOUBLE_EQ(run->state.ev.live_tendons.at(0).force, force) << date;
+      EXPECT_NEAR(resumed->state.ev.live_tendons.at(0).force, force, 1e-6) << date;
       prev = date;
     }
     EXPECT_LT(force, 0.99 * 1.3e6);  // a real loss, not two zeros compared
@@ -318,6 +392,8 @@
   // equivalent load gives that force back to the concrete.
   const double loss = ls.ep * 1e6 * (3e6 / (kE * kA)) * ls.ap;
   EXPECT_NEAR(-o->final_state.bar_forces[0].f_local[6], 5e6 - loss, 1e-3);
+  // Saved between the two: the first tendon still loses by the second.
+  expect_resumes(m, law, 28, ev, {2}, *o);
 }
 
 TEST(PhasingDrivers, ChainAndVariantsReproduceTheOnePieceRun) {
@@ -378,6 +454,46 @@
   auto w = phasage_weighted(o->ledger_g, o->ledger_po, o->ledger_dp, o->ledger_invalidated_by, o->final_state, 1,
                             1, 1);
   EXPECT_NE(err(w).find("origin ledgers were invalidated by: deactivate"), std::string::npos);
+  // Saved before and after the first release: its text outlives the second.
+  expect_resumes(m, law, 28.5, ev, {2, 3}, *o);
+}
+
+// The save point that a Sauver event leaves in the outcome resumes on its
+// own model and law, with the ETATs taken before it, and on no other.
+TEST(PhasingResume, SavePointOfAnOutcomeBelongsToItsModelAndLaw) {
+  const Model m = beam(2, kPer, kL);
+  const auto law = ceb();
+  const std::vector<PhaseEvent> before{event::Activate{range(1, kPer), {1, kPer + 1}},
+                                       event::Charg{udl(1, kPer, kQ)}, event::Date{60}, event::Etat{"span1"},
+                                       event::Sauver{"winter"}};
+  const std::vector<PhaseEvent> after{event::Activate{range(kPer + 1, 2 * kPer), {2 * kPer + 1}},
+                                      event::Charg{udl(kPer + 1, 2 * kPer, kQ)}, event::Date{400}};
+  auto first = run_phasage(m, law, 28, hereditary::OneShotKernel{}, before);
+  ASSERT_TRUE(first.ok()) << err(first);
+  ASSERT_EQ(first->snapshots.size(), 1u);
+  const SauverState& saved = first->snapshots[0].second;
+  EXPECT_EQ(saved.label, "winter");
+  EXPECT_EQ(saved.date, 60.0);
+
+  auto resumed = resume_from_snapshot(m, law, saved);
+  ASSERT_TRUE(resumed.ok()) << err(resumed);
+  const auto applied = apply_events(*resumed, after);
+  ASSERT_TRUE(applied.ok()) << err(applied);
+  auto o = finish(std::move(*resumed));
+  ASSERT_TRUE(o.ok()) << err(o);
+  std::vector<PhaseEvent> all = before;
+  all.insert(all.end(), after.begin(), after.end());
+  auto whole = run_phasage(m, law, 28, hereditary::OneShotKernel{}, all);
+  ASSERT_TRUE(whole.ok()) << err(whole);
+  ASSERT_EQ(whole->etats.size(), 1u);
+  expect_near_outcome(*o, *whole);
+
+  // Drier air, or a stiffer concrete in the model: not the run that was saved.
+  const auto drier = ceb(60);
+  EXPECT_FALSE(resume_from_snapshot(m, drier, saved).ok());
+  Model stiffer = m;
+  stiffer.materials[0].e = 1.1 * kE;
+  EXPECT_FALSE(resume_from_snapshot(stiffer, law, saved).ok());
 }
 
 TEST(PhasingIncrement, ConsecutiveIncrementsShareOneFactorisation) {
